Some of the scripted-action tests cannot tell what an action did from what the dialog already showed. The row test selects the row that the record set is already on, and the radio test checks that 408 is released without ever pressing it. The tests also don't notice when an action disturbs a neighbouring control. I want them to start from a state that differs from the expected one and to check that the rest of the dialog stays put. They should also cover refused calls on unknown and disabled controls, and setting the text of plain edits and editable combos. The unattended runner relies on these actions.

The tests of the scripted actions mostly follow one pattern: call an action, then read back the control it was aimed at. That proves something only if the control did not already show the expected value, and it says nothing about the other controls. Both gaps matter here, because the unattended runner has no operator watching the screen. An action that quietly does nothing, or that disturbs a second control, has to be caught by these tests.

The clearest case is SelectRowMakesTheRowCurrent. It selects row 1 and expects record.GetCurrent() to be 1. In this program's record sets an appended row becomes the current one, and the fixture fills two rows, with balances 10.0 and 2.5, before it binds the list. The cursor is therefore on row 1 before the action runs. If SelectRow returned true and did nothing, GetCurrent() would still give 1 and the test would pass.

The radio part of ClickPressesButtonsAndRadioButtons has a similar weakness. Its comment says that pressing 409 must also release 408, but no line there presses 408 first. The button probably starts unpressed, in which case the check that 408 is not checked already holds before 409 is clicked. A click that pressed 409 without releasing its neighbour would go unnoticed.

For the row test I fix the starting point in the fixture: a GoTop() before the list gets its record. The list selects the current row whenever it re-lays its lines, so it should then start on row 0. I could instead select row 0 inside the one test that needs it, but then any later row test would start on the last row again. Moving the cursor does not touch the field values, so what the list shows in its rows stays the same.

With that start, the selection test gives 0 before the call and 1 after SelectRow(dialog, 406, 1, error). An action that did nothing would now leave 0 and fail. I also check the selectedRow member of the dump, since the highlighted line and the record cursor are two things that must agree. Selecting row 0 again afterwards should bring the whole dialog back to its first state, which also covers the index at the lower end.

For side effects I need a way to compare the whole dialog before and after a call. I take a Snapshot of the controls by id, and ChangedSince returns the ids that differ. A list of ids is better than a single yes or no, because a failed comparison then names the control that moved. When PickEntry chooses "XYYH" in 401, the expected result is a vector holding just 401; if the pick also altered 402, the failure would show both numbers.

The comparison of two dumps covers every member of ControlState: the list flag, the enabled flag, the text, the entries, the columns, the rows and the selected row. I write it as a plain function in the unnamed namespace and not as another operator== in movara::ui. Nothing here compares whole ControlState values through GoogleTest's macros, so argument-dependent lookup is not needed, and a local function cannot collide with a definition in some other test.

ControlState has no member that says whether a radio button is pressed, so a snapshot built from dumps alone would miss the very change the radio test is about. I read 408 and 409 through their QRadioButton widgets and keep them in a map of their own. ChangedSince sorts its result, because 410 and 411 come from the dumps and would otherwise stand ahead of 408 and 409. The ids are written out in the fixture, so a control added to the template later has to be added there too; a comment says so.

In the click test, I press 408 first, check that it is down and that 409 is up, and take a second snapshot. Pressing 409 must then change exactly 408 and 409. I avoid claiming anything about 408 before its first click, since the starting state of the group is not what this test is for. The click on 407 is expected to change nothing that the dialog shows, while queries still goes to 1.

The tick tests get the same treatment. On the check combo 402, the request {"2"} after {"3", "1"} must leave GetText() at "2". If ticks were added up it would give "1,2,3". An empty request alone cannot separate replacing from a special case that clears everything. On the tree combo 403, the refused request for "01" must leave the picked branches as they were, and typing "0102" afterwards must change 403 and no other control.

Refused calls need the snapshot most. The existing table pins exact messages, and I keep every one of them. After each refusal I now also compare the dialog with its state before the first one, and once the table is through I check that the counters of the dialog's handlers are still at zero. A refusal that first selected something and then reported an error would satisfy the message check, but not this one.

Two kinds of refusal deserve tests of their own. The actions promise to return false with a reason for an unknown control and for a disabled one. I call all seven of them with 499, an id the dialog does not have. For disabled controls, I switch the target off, expect the refusal, switch it on again and repeat the same call, which must succeed. The second half matters, because it shows that the disabling was the cause and not, for example, a mistyped entry code. In these two tests I require only that the reason is not empty: the promise covers a reason, not its wording, and I would rather not fix sentences that no one has settled. I leave Leave out of the disabled cases, because whether moving the focus off a disabled control should be refused is less clear and would have to be checked first.

SetText needs cases of its own as well: the tree test types a code into 403, and the refusal for 401 names edits and editable combos as the accepted kinds. Setting 404 to "1234" and then to "56" must leave "56", and UpdateData() must bring the same value into broker. On 405 I use "上海", because the scripted actions take UTF-8 while the dialog holds GBK. GetDlgItemTextA(405) must give the GBK bytes, and the dump must give the UTF-8 text back. A missing conversion in either direction would show up here, where digits would hide it.

The main risk is that a snapshot is too strict and picks up something an action may rightly change. Focus is the obvious candidate, and ControlState does not carry it, so typing and clicking can move the focus freely. In the disabled cases I take the snapshot after switching the control off, so the enabled flag is equal on both sides and only the refused call is measured. The program itself does not change, and the existing expectations stay in place next to the new ones.

@@ -12,7 +12,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +99,23 @@
     return map;
   }
 };
+
+// One call of an action, with the place for its reason.
+using Action = std::function<bool(std::string&)>;
+
+// What the dialog shows at one moment, by control id, so that a test can tell which controls an
+// action has changed.
+struct Snapshot {
+  std::map<int, ControlState> controls;
+  // The radio buttons, kept apart because ControlState does not say whether one is pressed.
+  std::map<int, bool> pressed;
+};
+
+// Compares every member, so a change in any part of a control counts.
+bool SameState(const ControlState& a, const ControlState& b) {
+  return a.isList == b.isList && a.enabled == b.enabled && a.text == b.text && a.entries == b.entries &&
+         a.columns == b.columns && a.rows == b.rows && a.selectedRow == b.selectedRow;
+}
 
 class Scripting : public testing::Test {
  protected:
@@ -118,6 +137,9 @@
       record.Set(Gbk("客户号").c_str(), "000000000001");
       record.Set(Gbk("上日余额").c_str(), balance);
     }
+    // Appending leaves the cursor on the second row. The list starts on the first, so that selecting
+    // the second in a test is a real change.
+    record.GoTop();
     dialog.list.SetRecord(&record);
     dialog.list.AdjustField(-2);
   }
@@ -131,6 +153,33 @@
     return state;
   }
 
+  // The ids are those of kScriptTemplate; a control added there belongs here too.
+  Snapshot Take() {
+    Snapshot shown;
+    for (int id : {401, 402, 403, 404, 405, 406, 407, 410, 411}) {
+      shown.controls[id] = DumpOf(id);
+    }
+    for (int id : {408, 409}) {
+      shown.pressed[id] = uitest::Item<QRadioButton>(dialog, id)->isChecked();
+    }
+    return shown;
+  }
+
+  // The ids of the controls that differ from `before`, ascending. Ids and not a bool, so a failed
+  // comparison names the controls.
+  std::vector<int> ChangedSince(const Snapshot& before) {
+    const Snapshot now = Take();
+    std::vector<int> changed;
+    for (const auto& [id, state] : now.controls) {
+      if (!SameState(state, before.controls.at(id))) changed.push_back(id);
+    }
+    for (const auto& [id, pressed] : now.pressed) {
+      if (pressed != before.pressed.at(id)) changed.push_back(id);
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
+  }
+
   // Declared before the dialog, so the template is there when the dialog is created; the record
   // likewise outlives the list that points at it.
   uitest::ScopedTemplates templates{{{7500, kScriptTemplate}}};
@@ -140,7 +189,9 @@
 };
 
 TEST_F(Scripting, PickSelectsByCodeAndNotifies) {
+  const Snapshot before = Take();
   ASSERT_TRUE(movara::ui::PickEntry(dialog, 401, "XYYH", error)) << error;
+  EXPECT_EQ(ChangedSince(before), std::vector<int>{401});
   EXPECT_EQ(dialog.bank.GetString(), "XYYH");
   // Exactly one: the pick notifies, and SetCurSel in SetUp did not.
   EXPECT_EQ(dialog.bankPicks, 1);
@@ -161,6 +212,12 @@
   EXPECT_EQ(state.text, "保守,积极");
   EXPECT_EQ(state.entries[0], (EntryState{"1", "保守", false, true}));
   EXPECT_EQ(state.entries[1], (EntryState{"2", "稳健", false, false}));
+  EXPECT_EQ(state.entries[2], (EntryState{"3", "积极", false, true}));
+  // A second request puts its own tick in place of the first two, and no other control changes.
+  const Snapshot before = Take();
+  ASSERT_TRUE(movara::ui::TickEntries(dialog, 402, {"2"}, error)) << error;
+  EXPECT_EQ(dialog.risk.GetText(), "2");
+  EXPECT_EQ(ChangedSince(before), std::vector<int>{402});
   // An empty list is a valid request and clears every tick; ticks are replaced and not added to.
   ASSERT_TRUE(movara::ui::TickEntries(dialog, 402, {}, error)) << error;
   EXPECT_EQ(dialog.risk.GetText(), "");
@@ -175,10 +232,13 @@
   EXPECT_EQ(state.entries, (std::vector<EntryState>{{"01", "总部", false, false},
                                                     {"0101", "北京", false, true},
                                                     {"0102", "上海", false, true}}));
+  const Snapshot picked = Take();
   EXPECT_FALSE(movara::ui::TickEntries(dialog, 403, {"01"}, error));
   EXPECT_EQ(error, "control 403 has no pickable branch \"01\"");
+  EXPECT_EQ(ChangedSince(picked), std::vector<int>{}) << "a refused tick keeps the picked branches";
   // Typing a code into the tree combo replaces the ticks: 0101 loses its tick and 0102 keeps it.
   ASSERT_TRUE(movara::ui::SetText(dialog, 403, "0102", error)) << error;
+  EXPECT_EQ(ChangedSince(picked), std::vector<int>{403});
   EXPECT_EQ(DumpOf(403).entries[1].ticked, false);
   EXPECT_EQ(DumpOf(403).entries[2].ticked, true);
 }
@@ -205,12 +265,18 @@
       {[&](std::string& e) { return SelectRow(d, 406, 2, e); }, "list 406 has no row 2 (it has 2)"},
       {[&](std::string& e) { return SelectRow(d, 401, 0, e); }, "control 401 is not a list"},
   };
+  const Snapshot before = Take();
   for (const auto& [action, expected] : refusals) {
     // A new string each time, so a message left from the action before cannot match.
     std::string reason;
     EXPECT_FALSE(action(reason)) << expected;
     EXPECT_EQ(reason, expected);
-  }
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{}) << expected;
+  }
+  // None of the refusals got as far as the dialog's handlers.
+  EXPECT_EQ(dialog.queries, 0);
+  EXPECT_EQ(dialog.bankPicks, 0);
+  EXPECT_TRUE(dialog.leftWith.empty());
   // One refused request named "1", which exists, along with "9", which does not. The good code
   // must not be ticked before the bad one is found.
   EXPECT_EQ(dialog.risk.GetText(), "") << "a refused tick changes nothing";
@@ -219,11 +285,68 @@
   EXPECT_EQ(error, "control 403 is disabled");
 }
 
+TEST_F(Scripting, EveryActionRefusesAnUnknownControl) {
+  CTesselDialog& d = dialog;
+  const std::vector<std::pair<const char*, Action>> actions = {
+      {"PickEntry", [&](std::string& e) { return movara::ui::PickEntry(d, 499, "GSYH", e); }},
+      {"TickEntries", [&](std::string& e) { return movara::ui::TickEntries(d, 499, {"1"}, e); }},
+      {"SetText", [&](std::string& e) { return movara::ui::SetText(d, 499, "1", e); }},
+      {"Click", [&](std::string& e) { return movara::ui::Click(d, 499, e); }},
+      {"Type", [&](std::string& e) { return movara::ui::Type(d, 499, "1", e); }},
+      {"Leave", [&](std::string& e) { return movara::ui::Leave(d, 499, e); }},
+      {"SelectRow", [&](std::string& e) { return movara::ui::SelectRow(d, 499, 0, e); }},
+  };
+  const Snapshot before = Take();
+  for (const auto& [name, action] : actions) {
+    std::string reason;
+    EXPECT_FALSE(action(reason)) << name;
+    EXPECT_FALSE(reason.empty()) << name;
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{}) << name;
+  }
+}
+
+TEST_F(Scripting, ActionsRefuseAControlWhileItIsDisabled) {
+  CTesselDialog& d = dialog;
+  // Calls that are valid in themselves, so the disabled control is the one reason to refuse them.
+  const std::vector<std::pair<int, Action>> actions = {
+      {401, [&](std::string& e) { return movara::ui::PickEntry(d, 401, "XYYH", e); }},
+      {402, [&](std::string& e) { return movara::ui::TickEntries(d, 402, {"1"}, e); }},
+      {404, [&](std::string& e) { return movara::ui::SetText(d, 404, "56", e); }},
+      {404, [&](std::string& e) { return movara::ui::Type(d, 404, "7", e); }},
+      {406, [&](std::string& e) { return movara::ui::SelectRow(d, 406, 1, e); }},
+      {407, [&](std::string& e) { return movara::ui::Click(d, 407, e); }},
+  };
+  for (const auto& [id, action] : actions) {
+    dialog.EnableDlgItem(id, false);
+    EXPECT_FALSE(DumpOf(id).enabled) << "control " << id;
+    // Taken after the disabling, so it measures the refused call alone.
+    const Snapshot before = Take();
+    std::string reason;
+    EXPECT_FALSE(action(reason)) << "control " << id;
+    EXPECT_FALSE(reason.empty()) << "control " << id;
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{}) << "control " << id;
+    // The same call goes through once the control is enabled again.
+    dialog.EnableDlgItem(id, true);
+    EXPECT_TRUE(action(reason)) << reason;
+  }
+  // One notification each, from the accepted calls and not from the refused ones.
+  EXPECT_EQ(dialog.bankPicks, 1);
+  EXPECT_EQ(dialog.queries, 1);
+}
+
 TEST_F(Scripting, ClickPressesButtonsAndRadioButtons) {
+  const Snapshot before = Take();
   ASSERT_TRUE(movara::ui::Click(dialog, 407, error)) << error;
   EXPECT_EQ(dialog.queries, 1);
+  EXPECT_EQ(ChangedSince(before), std::vector<int>{});
+  // 408 is pressed first, so that 409 has something to release.
+  ASSERT_TRUE(movara::ui::Click(dialog, 408, error)) << error;
+  EXPECT_TRUE(uitest::Item<QRadioButton>(dialog, 408)->isChecked());
+  EXPECT_FALSE(uitest::Item<QRadioButton>(dialog, 409)->isChecked());
+  const Snapshot firstPressed = Take();
   // Pressing 409 must also release 408, since both are in one group.
   ASSERT_TRUE(movara::ui::Click(dialog, 409, error)) << error;
+  EXPECT_EQ(ChangedSince(firstPressed), (std::vector<int>{408, 409}));
   EXPECT_TRUE(uitest::Item<QRadioButton>(dialog, 409)->isChecked());
   EXPECT_FALSE(uitest::Item<QRadioButton>(dialog, 408)->isChecked());
 }
@@ -248,10 +371,33 @@
   EXPECT_FALSE(uitest::Item<QWidget>(dialog, 405)->hasFocus());
 }
 
+TEST_F(Scripting, SetTextReplacesWhatTheControlHolds) {
+  const Snapshot before = Take();
+  ASSERT_TRUE(movara::ui::SetText(dialog, 404, "1234", error)) << error;
+  ASSERT_TRUE(movara::ui::SetText(dialog, 404, "56", error)) << error;
+  EXPECT_EQ(DumpOf(404).text, "56");
+  // The dialog's own data exchange reads the same text.
+  ASSERT_TRUE(dialog.UpdateData());
+  EXPECT_EQ(dialog.broker, "56");
+  // The action takes UTF-8 and the dialog holds GBK, which digits alone would not show.
+  ASSERT_TRUE(movara::ui::SetText(dialog, 405, "上海", error)) << error;
+  EXPECT_EQ(dialog.GetDlgItemTextA(405), Gbk("上海"));
+  EXPECT_EQ(DumpOf(405).text, "上海");
+  EXPECT_EQ(ChangedSince(before), (std::vector<int>{404, 405}));
+}
+
 TEST_F(Scripting, SelectRowMakesTheRowCurrent) {
+  EXPECT_EQ(record.GetCurrent(), 0);
+  const Snapshot before = Take();
   // Rows count from 0, so this is the second of the two and not the one at the top.
   ASSERT_TRUE(movara::ui::SelectRow(dialog, 406, 1, error)) << error;
   EXPECT_EQ(record.GetCurrent(), 1);
+  EXPECT_EQ(DumpOf(406).selectedRow, 1);
+  EXPECT_EQ(ChangedSince(before), std::vector<int>{406});
+  // Selecting the row at the top again brings back the state of the start.
+  ASSERT_TRUE(movara::ui::SelectRow(dialog, 406, 0, error)) << error;
+  EXPECT_EQ(record.GetCurrent(), 0);
+  EXPECT_EQ(ChangedSince(before), std::vector<int>{});
 }
 
 TEST_F(Scripting, DumpShowsListsAsTheyAreShown) {
